The recurring form takes an interval, a unit, a day of the month, a first date, a last date and a number of times, but it never says which dates they add up to. A monthly item on day 5 that starts on the 20th, or one on the 31st, has to be worked out in the head. Please show under these fields the next few dates the schedule gives, kept current while the user types, and whether it ends after them. For a chosen item that was already posted, show the dates that remain if the changes are saved.

The form collects six values that together make a `Schedule`: `every_`, `unit_`, `day_`, `first_`, `last_` and `times_`. Today they only meet in `formItem`, which copies them into `item.schedule` one by one when the user adds or saves. Before that moment nothing on the form tells the user what the combination means.

That matters because the rules of `Schedule` are not obvious from the fields. A month that is shorter than the chosen day uses its last day, an occurrence before the first date does not count, and the series stops at the last date or after the number of times, whichever comes first. These rules are sensible, but a user who mistypes the day only learns of it after the item is stored.

Take a monthly item with the first date 01/20/2025 and day 5. Under the present lines the form shows just those inputs. January 5 lies before the first date, so the first occurrence is in February. With the preview the form reads "02/05/2025, 03/05/2025, 04/05/2025, and so on", and a user who expected a payment in January sees the mistake at once.

A second example is the first date 01/31/2025, monthly, day 0 and a count of 2. Day 0 takes the first date's day, so the preview reads "01/31/2025, 02/28/2025, then it ends". It answers two questions together: what happens in a short month, and whether the count includes the first payment.

I compute the dates with `Schedule::onOrAfter`, starting from the first date and then from the day after each date found. `Schedule::between` would also return occurrences, but it needs an upper date, and no single horizon suits both a daily item and one that repeats every 999 years. Asking for one date at a time gives three dates whatever the interval is.

The loop in `datesText` looks up one date more than it shows. If `next` still holds a date after three have been collected, the series goes on and the text ends in "and so on"; otherwise it ends in "then it ends". A count of exactly 3 therefore has to show three dates followed by "then it ends", which is the boundary most worth a test.

An item that was already posted needs more care. `cRecurring::setItem` does not keep an edited schedule as typed in that case; it keeps what `scheduleAfterPostings` makes of it. A preview of the raw fields would promise dates that the save then changes, which is worse than no preview.

Suppose a monthly item started on 01/01/2025, was last posted on 03/01/2025, and the user sets the day to 15. The raw schedule gives 03/15/2025 as the next date after the posting, which would pay March twice. Passed through `scheduleAfterPostings`, the next date should be 04/15/2025, because a change applies from the period after the paid one. The preview says "After the posting on 03/01/2025: " before the dates, so it is clear where they are counted from. Adding the same fields as a new item would start from the first date instead, so that prefix also signals that the text describes saving over the chosen item.

To do this the preview needs the stored schedule and the last posting of the chosen row. I could load the record from the table on each keystroke, but that moves the table's current record just to paint a label. `fill` already has the whole `RecurringItem` in hand for each row, so I keep a copy on the row under `StoredRole`, next to the id. The list is filled again after every change, so the copy is as fresh as the texts in the row.

The fields have to be read the same way for the preview and for saving. I move the copying into `scheduleOf` and let `formItem` call it with the dates that passed its checks. The values that reach `item.schedule` are the same as before. The comment about the order of the `unit_` entries names `formItem` as a place with the cast, so it has to name `scheduleOf` now.

While a date is being typed it usually does not parse. If the first date does not read, the label asks for a valid one. It does the same for a date on or before `recurringNeverPosted()` or after `recurringNoEnd()`, since the program does not keep dates before 1990 and 12/31/2700 stands for no end. A last date that has text but does not read gets its own hint, because treating it as empty would show an endless series. A last date before the first one leaves no occurrence, and the label then says "none".

The label and the lambda that updates it can live in the constructor: the layout owns the label's place, and nothing else in the class has to reach it. The six fields trigger the lambda through their change signals, and `currentItemChanged` triggers it as well, because two items with equal fields can differ in their postings. That last connection must run after the handler that loads the chosen item into the form, so its position in the constructor has to be checked. The connections stand before the unit and today's date are set, so the opening form already shows a preview.

The caption "Falls on:" gets no mnemonic, because there is nothing to focus behind it. I also leave the label without an accessible name, since a fixed name would probably be read in place of the dates. Word wrap keeps the longer text for a posted item from forcing the window wider.

Tests can find the label by its object name and set the fields directly. They should pin down the two unposted examples above, the count of exactly 3, an unreadable last date, and the posted item moved to day 15. For the posted item, the next date in the preview should equal the one the list shows after `saveChosen`. A further check should choose a posted item and then call `startFrom`, where the "After the posting on" prefix has to disappear.

@@ -35,6 +35,11 @@
 // would sort wrongly.
 constexpr int IdRole = Qt::UserRole;
 constexpr int SortRole = Qt::UserRole + 1;
+// StoredRole on column 0 holds the whole RecurringItem as the table held it when the list was filled.
+constexpr int StoredRole = Qt::UserRole + 2;
+
+// How many dates of a schedule the form shows.
+constexpr int ShownDates = 3;
 
 // The order matches the header labels and the entries of sortBy_, so a sortBy_ index can be used
 // directly as a column index and the reverse.
@@ -110,6 +115,41 @@
         text += (text.isEmpty() ? "" : ", ") + QString("after ") + QString::number(s.times) + " times";
     }
     return text.isEmpty() ? QString("Never") : text;
+}
+
+/// The schedule the form's fields describe; the caller has read the two dates.
+Schedule scheduleOf(Date first, std::optional<Date> last, const QSpinBox& every, const QComboBox& unit,
+                    const QSpinBox& day, const QSpinBox& times)
+{
+    Schedule s;
+    s.every = every.value();
+    s.unit = static_cast<RepeatUnit>(unit.currentIndex());
+    s.day = day.value();
+    s.first = first;
+    s.last = last;
+    s.times = times.value();
+    return s;
+}
+
+/// The next dates of the schedule: those after the last posting, or from the first date on when nothing was
+/// posted, as in "01/31/2025, 02/28/2025, then it ends".
+QString datesText(const Schedule& s, const std::optional<Date>& lastPosted)
+{
+    QStringList dates;
+    std::optional<Date> next = s.onOrAfter(lastPosted ? lastPosted->addDays(1) : s.first);
+    while (next && dates.size() < ShownDates) {
+        dates << q(next->format());
+        next = s.onOrAfter(next->addDays(1));
+    }
+    QString text;
+    if (lastPosted) {
+        text = "After the posting on " + q(lastPosted->format()) + ": ";
+    }
+    if (dates.isEmpty()) {
+        return text + "none";
+    }
+    // A date left in `next` is one more than those shown: the series goes on.
+    return text + dates.join(", ") + (next ? ", and so on" : ", then it ends");
 }
 
 QSpinBox* spinBox(const char* name, const QString& spoken, int low, int high)
@@ -220,6 +260,10 @@
     row("&First date:", first_);
     row("Las&t date:", last_);
     row("&Number of times:", times_);
+    auto* falls = new QLabel;
+    falls->setObjectName("lblDates");
+    falls->setWordWrap(true);
+    form->addRow("Falls on:", falls);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -232,7 +276,41 @@
     layout->addLayout(buttons);
     setFocusProxy(list_);
 
-    // unit_ entries are in the same order as RepeatUnit; this cast, showItem and formItem all
+    // The dates the fields add up to, shown while they are typed.
+    const auto showDates = [this, falls] {
+        const std::optional<Date> first = dateOf(first_->text());
+        if (!first || *first <= recurringNeverPosted() || *first > recurringNoEnd()) {
+            falls->setText("Needs a valid first date (MM/DD/YYYY)");
+            return;
+        }
+        const bool lastGiven = !last_->text().trimmed().isEmpty();
+        const std::optional<Date> last = lastGiven ? dateOf(last_->text()) : std::nullopt;
+        if (lastGiven && !last) {
+            falls->setText("Needs a valid last date (MM/DD/YYYY), or none");
+            return;
+        }
+        Schedule schedule = scheduleOf(*first, last, *every_, *unit_, *day_, *times_);
+        std::optional<Date> posted;
+        if (const QTreeWidgetItem* chosen = list_->currentItem()) {
+            const auto stored = chosen->data(0, StoredRole).value<RecurringItem>();
+            posted = stored.lastPosted;
+            if (posted) {
+                // Saving keeps the schedule of a posted item in this form, so these are its dates.
+                schedule = scheduleAfterPostings(stored.schedule, schedule, *posted);
+            }
+        }
+        falls->setText(datesText(schedule, posted));
+    };
+    connect(every_, &QSpinBox::valueChanged, this, showDates);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showDates);
+    connect(day_, &QSpinBox::valueChanged, this, showDates);
+    connect(first_, &QLineEdit::textChanged, this, showDates);
+    connect(last_, &QLineEdit::textChanged, this, showDates);
+    connect(times_, &QSpinBox::valueChanged, this, showDates);
+    // Runs after the handler above that fills the form: equal fields can still differ in their postings.
+    connect(list_, &QTreeWidget::currentItemChanged, this, showDates);
+
+    // unit_ entries are in the same order as RepeatUnit; this cast, showItem and scheduleOf all
     // depend on that.
     unit_->setCurrentIndex(static_cast<int>(RepeatUnit::Months));
     first_->setText(q(app_.today().format()));
@@ -282,6 +360,7 @@
                                item.expense ? q(describeCategory(descriptions, item.catId)) : QString("Income"),
                                q(item.amount.format(2)), repeatsText(item.schedule), endsText(item.schedule)});
         row->setData(0, IdRole, item.id);
+        row->setData(0, StoredRole, QVariant::fromValue(item));
         row->setData(ColNext, SortRole, next ? next->serial() : std::numeric_limits<int>::max());
         row->setData(ColAmount, SortRole, static_cast<qlonglong>(item.amount.raw()));
         row->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
@@ -361,12 +440,7 @@
     item.expense = expense;
     item.description = text;
     item.amount = *entry.first.amount;
-    item.schedule.every = every_->value();
-    item.schedule.unit = static_cast<RepeatUnit>(unit_->currentIndex());
-    item.schedule.day = day_->value();
-    item.schedule.first = *entry.first.date;
-    item.schedule.times = times_->value();
-    item.schedule.last = entry.last;
+    item.schedule = scheduleOf(*entry.first.date, entry.last, *every_, *unit_, *day_, *times_);
     if (expense) {
         // The category is found by its description. If several share one, the last match wins; if
         // none matches, catId keeps its default.
